The round-trip test of the real captures keeps a list of captures, by name, that must come back as captured even though they have no fixed kind. If a listed name no longer matches a general remote's capture, because the capture was renamed or removed or the name was mistyped, the test drops that expectation silently and can still pass. Make the test fail and give each such name, so that the list cannot go stale unnoticed.

`ReadsRight` decides whether a capture that is asked for again counts as a regression. It is true for the expectations `Kind` and `Generic`, and otherwise only when `kOthersReadRight.count(capture.where)` is above zero. That lookup goes one way, from a capture to the list. Nothing goes from the list back to the captures, so an entry that matches no capture is never noticed. The names are plain strings that have to equal `where`, the file and capture name, so a small change to a capture's name is enough to break the match.

Take the entry `universal_tv.txt, POWER (2.4 ms periods)` and suppose its capture becomes `universal_tv.txt, POWER (2.5 ms periods)`, still with `NoFixedKind`. Today `count` gives 0 for the new name and `ReadsRight` returns false, so a relearn outcome for that capture is probably accepted like that of any capture without a known result. With the new lines the old name stays in the set that `OthersWithoutCapture` returns, and the test fails with that name in its message. The extreme case is `LoadCaptures` returning an empty vector: today the loop body never runs and no capture is checked, whereas the new check reports every entry of `kOthersReadRight`.

I start from a copy of the list and erase the name of each capture that the test runs; what remains is stale. Erasing an absent name from a `std::set` does nothing, and two captures with the same name cause no trouble either. The loop skips air conditioners with `if (capture.airConditioner) continue;`, so the helper must leave their names out as well. Otherwise an entry that matches only an air conditioner's capture would look covered although its round trip never runs.

I could also collect the names inside the loop and compare them afterwards. That spreads the bookkeeping over the loop and reports a stale name only after every general remote's capture has been through its round trip. Loading the captures once into a local vector lets the check come first, and the loop then walks the same vector. I use `ADD_FAILURE` rather than a fatal assertion, so that a stale name does not prevent the round trips from running and several stale names are all reported in one run. `ReadsRight` itself stays as it is, because its answer for a given capture is correct; only the missing reverse check is at fault.

The check needs no new include, since the file already works with `std::set`, `std::string` and `std::vector`. It relies on each listed name currently belonging to a general remote's capture. The list is meant to hold exactly such captures, so this is probably true, but it still has to be checked against the capture files. The comment above the test describes what the test demands, so it has to mention the new condition too. The expectations for the captures themselves do not change.

@@ -55,6 +55,17 @@
     "universal_tv.txt, POWER (330 us bi-phase)", "universal_tv.txt, POWER (2.4 ms periods)",
 };
 
+// The names of kOthersReadRight that no general remote's capture has. Such a
+// name checks nothing: its capture was renamed or removed, or it is mistyped.
+std::set<std::string> OthersWithoutCapture(const std::vector<realcaptures::stRealCapture>& captures) {
+  std::set<std::string> names = kOthersReadRight;
+  for (const realcaptures::stRealCapture& capture : captures) {
+    // The round trip leaves air conditioners out, so their names do not count.
+    if (!capture.airConditioner) names.erase(capture.where);
+  }
+  return names;
+}
+
 bool ReadsRight(const realcaptures::stRealCapture& capture) {
   return capture.expect == realcaptures::EExpect::Kind || capture.expect == realcaptures::EExpect::Generic ||
          kOthersReadRight.count(capture.where) > 0;
@@ -63,10 +74,16 @@
 // Every general remote's capture of the real-capture table comes back as it
 // was captured, or its decode asked for another capture; those the table
 // knows a decode for come back (and so do the others that did), and those it
-// knows no result can hold are asked for again.
+// knows no result can hold are asked for again. Each name of kOthersReadRight
+// must be that of one of these captures, or what it asks for goes unchecked.
 TEST_F(CaptureRoundTrip, EveryRealCaptureComesBackOrIsAskedForAgain) {
+  const std::vector<realcaptures::stRealCapture> captures = realcaptures::LoadCaptures();
+  for (const std::string& name : OthersWithoutCapture(captures)) {
+    ADD_FAILURE() << name << ": listed in kOthersReadRight, but no general remote's capture has this name";
+  }
+
   std::map<std::string, stTally> byProtocol;
-  for (const realcaptures::stRealCapture& capture : realcaptures::LoadCaptures()) {
+  for (const realcaptures::stRealCapture& capture : captures) {
     if (capture.airConditioner) continue;
     const stRoundTrip result = RunRoundTrip(realcaptures::BoardRecords(capture), Folder());
     stTally& tally = byProtocol[capture.protocol];
